The framing tests check that the server still reads correctly after it refuses or interrupts a message, but expectNextMessageIntact never looks at what the server writes back. Stray or missing bytes on the way to the peer would go unnoticed there, and so would a message credited to the wrong client. Please make that check cover both directions. Also cover outgoing payloads of odd lengths and awkward content, and two connected peers whose streams must not disturb each other. The test for an oversized message arriving in pieces should also confirm the refusal and that the connection remains usable.

The check that the framing tests rely on is expectNextMessageIntact. It sends the payload "next" with tag 77 from the raw peer, calls receive, and compares status, payload and tag. That proves the server begins reading at the right byte. It proves nothing about the bytes the server sends to the peer, because the helper never makes the server send anything.

A TCP connection carries two independent streams, and framing can break on either. Suppose the server wrote four stray bytes to the peer while it refused a message. Under the present helper the next receive would still give DTC_IO_SUCCESS, "next" and 77, so the helper would pass. The stray bytes would sit in the peer's receive buffer, and a real client would read them as the beginning of a header.

I therefore want the helper to finish with an answer: the server sends "answer" with tag 78 to the same peer, and the peer compares the raw bytes with message("answer", 78). That is 22 bytes, a header of 16 and a payload of 6. With the four stray bytes from the example, the peer would read those four and then only the first 18 bytes of the answer, so the comparison fails. Without them, the 22 bytes match exactly.

Comparing the expected bytes alone would miss surplus bytes that follow the answer. RawPeer has hasBytes, which polls without waiting, so after reading the answer I can require that nothing is left. I apply it to every peer the fixture holds, not just the addressed one, because bytes that end up on the wrong connection are also a framing fault. The poll sees only what has already arrived, but anything later would spoil the next exchange on that connection, if one follows.

One hazard needs care. RawPeer::receive uses MSG_WAITALL, so it blocks until all the requested bytes are there or the stream ends. If the server refused to send the answer, the test would hang instead of failing. The status of the send therefore has to be an ASSERT_EQ, which leaves the helper before the peer starts to read. The remaining comparisons can stay EXPECT_EQ, since none of them makes a later step block.

The helper also ignores clientId today. dtc_io.h says that a client's identifier is the number by which its server knows it, which is its TCP port, so it must equal localPort of the sending peer. With a single peer this check is modest. With two peers it shows that a message is attributed to the connection it came from, and a server program depends on that when it chooses whom to answer.

To use two peers, the helper needs to know which one it is working on. I give it a RawPeer parameter and keep a form without arguments that uses the fixture's own peer, so the present calls stay as they are. The alternative is to write out the exchange by hand in the test with two peers, but that would duplicate the assertions, and the two versions could drift apart. Sending the answer becomes a helper of its own, because a test of outgoing payloads needs it without an incoming message first.

That test of payloads is worthwhile because dtc_io.h promises bytes of any content and buffers that hold bytes although they are declared as unsigned int. I choose a single zero byte, the three bytes "abc", all 256 byte values in order, a bare header, and a whole message as payload. A length rounded to words would show with "abc", and treating the payload as text would show with the zero byte. For the bare header the peer must read 32 bytes: the real header, followed by the 16 bytes that only look like one. I use the tag 0xFFFFFFFF throughout, since a tag should reach the receiver unchanged whatever its value. All these payloads are small, so sending and then reading on one thread does not depend on the size of the socket buffers.

The test with two peers sends an oversized message first from one peer and then from the other. Its payload is 65 bytes, one more than the 64 that the fixture's receive offers by default, so the expected status is DTC_IO_INVALID. After each refusal both peers exchange a message and an answer. Only one peer has anything waiting at any moment, so the order in which the server picks among ready clients does not affect the result.

The test of the message that is dropped in pieces has a gap of its own. It compares only the buffer, 40 times 'b' followed by 24 zero bytes, joins the thread, and ends. It would pass with an unexpected status, and it does not show that the server stopped at the end of the 80 announced bytes. I keep the result of receive, require DTC_IO_INVALID in addition to the same buffer, and exchange one more message after the join. The join has to come first, so that only one thread writes to the peer's socket.

The calls with invalid parameters need a similar ending. The last call there passes null for the received count and still succeeds, but nothing after it shows that it took exactly one message. One more exchange settles that. If the call had left part of the message behind, the next header would be misread. If one of the refused calls had written to the peer, the comparison of the answer would expose it.

The comment at the top of the file describes expectNextMessageIntact as sending one known message, so it has to mention the answer and both directions. It also says that this happens after each disturbance, which is too broad for a peer that has left, so I limit it to disturbances that the connection outlives. No existing assertion is dropped or weakened, and everything the new ones expect follows from the documented interface and the wire format that the header helper builds.

@@ -2,8 +2,9 @@
  * Drives a test server through a raw peer to check message framing. It covers what a send puts on
  * the wire and how bad or oversized headers are refused without losing step. It also covers how a
  * departing peer is reported at any point in a message, what socket failures print, and whether a
- * large message survives partial transfers and signals. After each disturbance,
- * expectNextMessageIntact sends one known message to show that the stream is still aligned.
+ * large message survives partial transfers and signals. After each disturbance that a connection
+ * outlives, expectNextMessageIntact exchanges one known message and its answer to show that both
+ * directions are still aligned.
  */
 #include "tests/adapter/server_fixture.h"
 
@@ -14,14 +15,33 @@
 class FramingTest : public ServerTest
 {
 protected:
-    /// One message that proves the stream to be in step.
-    void expectNextMessageIntact()
-    {
-        peer.send(message("next", 77));
+    /// One message and its answer, which prove both directions of a peer's connection to be in
+    /// step.
+    void expectNextMessageIntact(RawPeer& from)
+    {
+        from.send(message("next", 77));
         Incoming const next = receive();
         EXPECT_EQ(next.status, DTC_IO_SUCCESS) << server.get_error();
         EXPECT_EQ(next.payload, "next");
         EXPECT_EQ(next.tag, 77U);
+        EXPECT_EQ(next.clientId, from.localPort());
+        expectAnswerIntact(from, "answer", 78);
+    }
+    void expectNextMessageIntact() { expectNextMessageIntact(peer); }
+
+    /// One message from the server, which must reach the peer whole, with no byte before it and
+    /// none left over on any connection.
+    void expectAnswerIntact(RawPeer& to, std::string const& payload, unsigned int tag)
+    {
+        unsigned int sent = 99;
+        // The peer would wait without end for an answer that was not sent.
+        ASSERT_EQ(sendTo(server, to.localPort(), tag, payload, &sent), DTC_IO_SUCCESS)
+            << server.get_error();
+        EXPECT_EQ(sent, payload.size());
+        std::string const expected = message(payload, tag);
+        EXPECT_EQ(to.receive(expected.size()), expected);
+        for (RawPeer const& each : peers)
+            EXPECT_FALSE(each.hasBytes());
     }
 
     // The fixture joins this one peer per test, and every test uses it unless it joins more.
@@ -43,6 +63,18 @@
     // The expected 21 bytes are the sixteen header bytes followed by the five payload bytes.
     EXPECT_EQ(peer.receive(21),
               std::string("\x01\x00\xCE\xFA\0\0\0\0\x05\0\0\0\x01\x02\x03\x04hello", 21));
+}
+
+TEST_F(FramingTest, SendsPayloadsOfAnyContentAsTheyStand)
+{
+    std::string everyByte;
+    for (unsigned int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // A payload may be a lone zero, end inside a word, or look like a header or a whole message.
+    for (std::string const& payload : {std::string(1, '\0'), std::string("abc"), everyByte,
+                                       header(4, 1), message("inner", 2)})
+        expectAnswerIntact(peer, payload, 0xFFFFFFFF);
+    expectNextMessageIntact();
 }
 
 TEST_F(FramingTest, RefusesWhatItCannotTakeAndStaysInStep)
@@ -80,6 +112,8 @@
     EXPECT_EQ(server.receive(&word, &word, &word, 0, &word, 0), DTC_IO_INVALID);
     EXPECT_STREQ(server.get_error(), "Invalid parameter");
     EXPECT_EQ(server.receive(&word, &word, &word, 4, nullptr, patienceMs), DTC_IO_SUCCESS);
+    // That call took exactly one message, and the refused ones wrote nothing to the peer.
+    expectNextMessageIntact();
 }
 
 TEST_F(FramingTest, DropsEachPieceOfAMessageTooLargeAtTheStartOfTheBuffer)
@@ -98,8 +132,12 @@
     });
     // The last 40 bytes land at the start of the buffer and the remaining 24 stay zero, so each
     // piece overwrites the start instead of being appended.
-    EXPECT_EQ(receive().buffer, std::string(40, 'b') + std::string(24, '\0'));
+    Incoming const refused = receive();
+    EXPECT_EQ(refused.status, DTC_IO_INVALID);
+    EXPECT_EQ(refused.buffer, std::string(40, 'b') + std::string(24, '\0'));
     rest.join();
+    // Both halves are gone, and the connection goes on behind them.
+    expectNextMessageIntact();
 }
 
 TEST_F(ServerTest, ReportsAPeerThatLeavesWhereverItStands)
@@ -142,6 +180,19 @@
         testing::internal::GetCapturedStdout(),
         testing::MatchesRegex("skylark_io_adapter_framing.cpp.[0-9]+. WriteData.. returned "
                               "error.4.: socket write error: Unknown Socket Error .0x9.\n"));
+}
+
+TEST_F(FramingTest, KeepsTheStreamsOfTwoPeersApart)
+{
+    RawPeer& other = join();
+    // A message refused from either peer must disturb neither its own connection nor the other
+    // one.
+    for (RawPeer* const disturbing : {&peer, &other}) {
+        disturbing->send(message(std::string(65, 'x'), 9));
+        EXPECT_EQ(receive().status, DTC_IO_INVALID);
+        expectNextMessageIntact(peer);
+        expectNextMessageIntact(other);
+    }
 }
 
 // Messages trickle in and out of a full pipe while signals rain on the thread. A signal may end a
